The refusal test for read_regular_file sets up its files in one place, lists what each should produce in a table further down, and explains some table rows in a comment above the table. A reader has to match a file to its expected error by name. The description "test file" and the cap of 4 are also repeated in each read, and the description again in the expected message. We want each refused path stated next to its setup, and the shared read arguments stated once. Every present check and expected text must stay as it is.

The refusal test works in three stages. It creates a five-byte file, a directory, a FIFO and a socket, then fills an array of Case values with a path, an errno value and a reason, and finally loops over that array with a try/catch that does the checking. None of this is wrong, but one case is spread over the whole test body. To understand the "five" row I have to read the write_file call at the top, the comment above the table, the row itself and then the loop.

The comment above the table shows the cost most clearly. It explains the five-byte file, the TEST_MAX setting and /dev/zero in one paragraph, because an array of rows gives it no better place to go. Whoever adds a case has to touch the setup, the table and possibly that paragraph, and keep all of them consistent by hand.

The second repetition is in the read arguments. The literals "test file" and 4 appear in the read of the regular file and its symlink, in the read of the empty file and in the read inside the refusal loop. The description then appears once more inside the expected prefix "cannot read test file: ". That last literal has to match the argument, yet nothing in the code connects the two.

I put the body of the loop into a function, expect_refused, which takes the path, the errno value and the reason. It keeps the SCOPED_TRACE on the path, the "read" failure for when nothing is thrown, and the four expectations on code(), reason(), path1() and what(). With it, Case, the array and the loop are no longer needed, and each case becomes a call directly after the line that creates its file. The /dev/zero and missing cases need no setup, so they are just calls at the end.

I considered keeping the table and only moving comments onto its rows. That would help with the explanation, but the files would still be created well away from their expected results. A parameterised gtest is another possibility, but the FIFO is an object that has to stay alive while it is read, so each parameter would need a way to build its own file. That is more machinery than six cases deserve, and a plain function is enough.

For the shared arguments I add two constants, kWhat for the description and kCap for the limit in bytes. kCap is a std::uint64_t because that is the type of the max_bytes parameter, so I include <cstdint> for it explicitly. The expected message is now built from kWhat, which means the argument and the text it should produce cannot drift apart. The reasons stay as complete literals, including "more than the limit of 4": they are the wording a host sees, and a test that assembled them from the constant would be harder to read and would pin the wording less plainly.

Take the file holding "abcde". Today the row supplies EFBIG and "it is 5 bytes, more than the limit of 4 (raise it with TEST_MAX)", and the loop looks for "cannot read test file: " followed by that reason in what(). Under the new code, expect_refused gets the same path, the same EFBIG and the same reason, reads with a cap of 4, and searches for "cannot read " plus kWhat plus ": " plus the reason. That is the identical string. For /dev/zero both forms expect EINVAL and "it is a character device, not a regular file".

The setting name needs some care. The loop passes "TEST_MAX" for every path, although only the oversized file may mention it, and that is a real check: reason() is compared for equality, so a directory or a socket whose reason suggested raising the limit would fail. I keep passing it in every call from expect_refused and say why in its comment. The two reads in the other test pass no setting today, and I leave them so, which keeps the default for limit_setting in use there.

The order of events does change slightly. Today all the files exist before the first read, whereas afterwards the five-byte file is read before the directory, the FIFO and the socket are created. The cases use separate paths, so none depends on another being present. The FIFO and socket objects still live until the end of the test, and therefore through their own reads. The Fifo helper also plays a writer from a thread, so a reader that did open it would fail its check instead of hanging, and that protection is unaffected.

Failure output stays just as usable. The expectations report a line inside a shared body, as they already do in the loop, and the trace with the path tells which case failed. They are all non-fatal, so one mismatch does not stop the later cases. An exception of a type other than FileReadError still escapes and ends the test, because the catch clause is the same.

Since the subject is test code, there is no separate test to write. What I have to confirm is that nothing is lost: six refused paths before and six after, with the same errno values and reasons, and the three successful reads with the same expected contents and the mode check where it stands. The function under test is not touched, so these checks should hold exactly as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,10 @@
 using sites_test::TempDir;
 using siteshelper::utils::FileReadError;
 using siteshelper::utils::read_regular_file;
+
+// What every read here is given: how an error names the file, and the cap in bytes.
+constexpr char kWhat[] = "test file";
+constexpr std::uint64_t kCap = 4;
 
 // A unix socket bound at `path`, closed at scope exit (the file stays).
 class BoundSocket {
@@ -47,6 +52,24 @@
   int fd_;
 };
 
+// Expects the reader to refuse `path` with the errno value `error` and exactly `reason`. Every call
+// names the limit setting, so a reason that mentions it where it would not help fails the check.
+void expect_refused(const fs::path& path, int error, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  try {
+    read_regular_file(path, kWhat, kCap, "TEST_MAX");
+    ADD_FAILURE() << "read";
+  } catch (const FileReadError& e) {
+    // The code, the reason and the path are checked separately, so a host can use them without
+    // parsing what().
+    EXPECT_EQ(e.code().value(), error);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.path1(), path);
+    const std::string message = "cannot read " + std::string(kWhat) + ": " + reason;
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 // The file is exactly as long as the cap of 4, which shows that the cap itself is allowed.
 TEST(ReadRegularFile, ReadsARegularFileUpToTheCapWithItsMode) {
   TempDir dir;
@@ -57,55 +80,35 @@
   // bits alone, without the file type bits that stat adds.
   for (const char* name : {"four", "link"}) {
     SCOPED_TRACE(name);
-    const siteshelper::utils::RegularFile file = read_regular_file(dir / name, "test file", 4);
+    const siteshelper::utils::RegularFile file = read_regular_file(dir / name, kWhat, kCap);
     EXPECT_EQ(file.data, "abcd");
     EXPECT_EQ(file.mode, 0440u);
   }
   sites_test::write_file(dir / "empty", "");
   // An empty file is a valid result, not an error.
-  EXPECT_EQ(read_regular_file(dir / "empty", "test file", 4).data, "");
+  EXPECT_EQ(read_regular_file(dir / "empty", kWhat, kCap).data, "");
 }
 
 // Each refusal keeps the OS error class a host tells files apart by, and says what the file is.
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileOrIsOverTheCap) {
   TempDir dir;
+  // One byte over the cap. Only this reason mentions TEST_MAX, because raising the limit would not
+  // help the other cases.
   sites_test::write_file(dir / "five", "abcde");
+  expect_refused(dir / "five", EFBIG,
+                 "it is 5 bytes, more than the limit of 4 (raise it with TEST_MAX)");
   fs::create_directory(dir / "directory");
+  expect_refused(dir / "directory", EISDIR, "it is a directory");
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened it
   // plainly could hang here instead of refusing it.
   const sites_test::Fifo fifo(dir / "fifo");
+  expect_refused(fifo.path(), EINVAL, "it is a FIFO, not a regular file");
   const BoundSocket socket(dir / "socket");
-  struct Case {
-    fs::path path;
-    int error;
-    std::string reason;
-  };
-  // The file of 5 bytes is one over the cap. Only its reason mentions TEST_MAX, although every
-  // case passes that name, because raising the limit would not help the others. /dev/zero never
-  // reaches an end, so it has to be refused by type and not by reading up to the cap.
-  const Case cases[] = {
-      {dir / "five", EFBIG, "it is 5 bytes, more than the limit of 4 (raise it with TEST_MAX)"},
-      {dir / "directory", EISDIR, "it is a directory"},
-      {fifo.path(), EINVAL, "it is a FIFO, not a regular file"},
-      {dir / "socket", EINVAL, "it is a socket, not a regular file"},
-      {"/dev/zero", EINVAL, "it is a character device, not a regular file"},
-      {dir / "missing", ENOENT, "cannot open it: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    try {
-      read_regular_file(c.path, "test file", 4, "TEST_MAX");
-      ADD_FAILURE() << "read";
-    } catch (const FileReadError& e) {
-      // The code, the reason and the path are checked separately, so a host can use them without
-      // parsing what().
-      EXPECT_EQ(e.code().value(), c.error);
-      EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_EQ(e.path1(), c.path);
-      EXPECT_NE(std::string(e.what()).find("cannot read test file: " + c.reason), std::string::npos)
-          << e.what();
-    }
-  }
+  expect_refused(dir / "socket", EINVAL, "it is a socket, not a regular file");
+  // /dev/zero never reaches an end, so it has to be refused by type and not by reading up to the
+  // cap.
+  expect_refused("/dev/zero", EINVAL, "it is a character device, not a regular file");
+  expect_refused(dir / "missing", ENOENT, "cannot open it: No such file or directory");
 }
 
 }  // namespace
